The exact-cut tests compare frames encoded again with the source by luma alone. A clip whose frames around the cuts come out grey, or with Cb and Cr swapped, still passes as close to the source. The test of cuts where nothing needs encoding is weaker still: in its rows that do encode frames, it does not check what those frames look like. Both tests should hold such frames to the source in luma and in colour, and a failure should say which plane is off. The comparison needs its own test cases, so that it demonstrably notices wrong colour.

The gap starts in what a decoded `Frame` keeps. It has a time, a key flag, an MD5 `hash` over as many as three planes, and `luma`, the samples of the first plane reduced to 8 bits. The hash covers chroma but only answers whether two pictures are identical. That suits copied frames and is useless for a frame that went through an encoder, because such a frame practically never matches bit for bit.

For those frames the tests fall back on `framePsnr`, which reads only `luma`. `holdsExactlyTheSection` requires at least 38 dB from it. A clip whose encoded frames lose all colour, or have Cb and Cr exchanged, keeps its luma and passes that check. For a tool that joins encoded frames to copied ones, a sudden change of colour at the join is a defect that a viewer sees at once.

The other weak spot is `copiesWhereNothingNeedsEncoding`. It counts in `own` the frames whose hash equals the source's and then compares `own == end - first` with `plain`. In a row where `plain` is false, this only establishes that at least one frame differs. Nothing in that loop says how far it differs, so a black frame satisfies the check as well as a good one does.

The first thing I need is the chroma samples. The hashing loop in `decodeVideo` already visits each plane with the right number of rows and the right width, shifted by `log2_chroma_h` and `log2_chroma_w`. I collect the samples there, row by row, into `planes[plane]`, and the separate loop over luma goes away. The bytes that go into the MD5 stay the same and go in the same order, so the hash comparisons mean what they mean now.

Samples deeper than 8 bits keep the present treatment: `AV_RL16` reads two bytes and the value is shifted down to its top 8 bits. Applying this to chroma as well keeps one scale for all the planes, so the peak value of 255 in the formula stays right. The comparison therefore still does not tell a 10-bit picture from the same picture at 8 bits. That is a separate question, and I leave it alone.

I could fold all three planes into the single figure that `framePsnr` returns. I decide against it for two reasons. An average lets a good luma plane hide a bad chroma plane, which is the very fault I want to find. `framePsnr` is also what picks the closest source frame for a picture, and that choice should neither change nor get slower. So the arithmetic moves into `planePsnr`, which takes a plane index, and `framePsnr` becomes its result for plane 0.

On top of that I want one function that judges a picture and explains itself. `pictureFaults` goes through luma, Cb and Cr, compares each with its own minimum and returns a text naming the planes that fall short, or an empty string. The luma minimum stays at 38 dB, so nothing gets looser. The file already has a helper in this style, `sequenceFaults`, which names what is wrong and returns empty when all is well.

For chroma I set the minimum at 30 dB. Encoders may quantise chroma differently from luma, and at half resolution a sharp coloured edge weighs more, so demanding 38 dB would be a guess about encoder settings that these tests do not state. The faults in question lie far below 30 dB on coloured material. The fixtures are probably colourful enough for that. I expect a correct encode to clear 30 dB comfortably, but that still has to be checked by running the suite.

Take a flat picture with luma 100, Cb 90 and Cr 160, and a clip frame with the two chroma values swapped. Under the present lines the luma planes are equal, `framePsnr` returns 99 and the frame passes. Under the new lines each chroma plane is off by 70, the mean squared error is 4900, and the result is about 11.2 dB for both, so the returned text names Cb and Cr.

For a frame that has gone grey, with both chroma values at 128, Cb is off by 38 and Cr by 32. That gives about 16.5 dB and 18.0 dB, so both planes are named again. A luma error of 4 everywhere gives about 36.1 dB, which fails today and keeps failing, while an error of 2 gives about 42.1 dB and keeps passing.

Sizes need some care. `planePsnr` keeps the rule that planes of different size, or empty ones, score 0. A 4:2:2 source encoded again as 4:2:0 therefore fails on both chroma planes, which is right, since it has lost colour resolution. The exception is video without chroma on either side: there is nothing to compare, so those planes are skipped. The exception does not extend to luma, because two pictures without luma samples fail today and must go on failing.

In `copiesWhereNothingNeedsEncoding`, a frame with the source's hash still counts as the source's own, and every other frame now has to pass `pictureFaults`. The two comparisons after the loop stay as they are, so a plain row still demands that every frame is identical. The comment above the test should also say that the frames encoded again stay close to the source, since that is now checked.

The comparison itself deserves a test that depends on neither a fixture nor an encoder. Flat synthetic pictures make the expected figures exact. The rows cover both sides of each minimum: luma off by 2 and by 4, chroma off by 8 (about 30.07 dB) and by 9 (about 29.05 dB). Further rows hold a single wrong Cb plane, swapped planes, lost colour, a different chroma size and grey video. Each row states which planes must be named, so a mix-up of the plane labels is caught too.

The cost is memory and a little time. A 4:2:0 frame holds half as many samples again as its luma, and a 4:2:2 frame holds twice as many. The pictures are probably small and the clips last a few seconds, so I accept that. The frame-by-frame check now computes three planes where it computed one, but only once per clip frame, while the search for the closest frame goes on using luma alone.

@@ -35,7 +35,7 @@
     double time = 0;
     bool key = false;
     QByteArray hash;
-    std::vector<std::uint8_t> luma;
+    std::vector<std::uint8_t> planes[3]; // luma, Cb and Cr samples in 8 bits
 };
 struct Video {
     std::vector<Frame> frames;
@@ -77,7 +77,7 @@
             else if (!video.frames.empty())
                 f.time = video.frames.back().time + video.frameDuration;
             f.key = frame->key_frame;
-            // Samples deeper than 8 bits take two bytes; luma compares in their top 8 bits.
+            // Samples deeper than 8 bits take two bytes; planes compare in their top 8 bits.
             const AVPixFmtDescriptor* format =
                 av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
             const int depth = format->comp[0].depth;
@@ -89,21 +89,21 @@
                                             : AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h);
                 const int width =
                     plane == 0 ? frame->width : AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w);
-                for (int y = 0; y < rows; ++y)
-                    av_md5_update(md5, frame->data[plane] + y * frame->linesize[plane],
-                                  width * sampleBytes);
+                std::vector<std::uint8_t>& samples = f.planes[plane];
+                samples.reserve(std::size_t(rows) * std::size_t(width));
+                for (int y = 0; y < rows; ++y) {
+                    const std::uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+                    av_md5_update(md5, row, width * sampleBytes);
+                    for (int x = 0; x < width; ++x)
+                        samples.push_back(sampleBytes == 1
+                                              ? row[x]
+                                              : std::uint8_t(AV_RL16(row + 2 * x) >> (depth - 8)));
+                }
             }
             std::uint8_t digest[16];
             av_md5_final(md5, digest);
             av_free(md5);
             f.hash = QByteArray(reinterpret_cast<const char*>(digest), 16);
-            for (int y = 0; y < frame->height; ++y) {
-                const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-                for (int x = 0; x < frame->width; ++x)
-                    f.luma.push_back(sampleBytes == 1
-                                         ? row[x]
-                                         : std::uint8_t(AV_RL16(row + 2 * x) >> (depth - 8)));
-            }
             video.frames.push_back(std::move(f));
             av_frame_unref(frame.get());
         }
@@ -121,16 +121,51 @@
     return video;
 }
 
-double framePsnr(const Frame& a, const Frame& b) {
-    if (a.luma.size() != b.luma.size() || a.luma.empty())
+// How close one plane of two pictures is, in dB; 0 where the sizes differ or it is missing.
+double planePsnr(const Frame& a, const Frame& b, int plane) {
+    const std::vector<std::uint8_t>& ours = a.planes[plane];
+    const std::vector<std::uint8_t>& theirs = b.planes[plane];
+    if (ours.size() != theirs.size() || ours.empty())
         return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < a.luma.size(); ++i) {
-        const double d = double(a.luma[i]) - double(b.luma[i]);
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double d = double(ours[i]) - double(theirs[i]);
         sum += d * d;
     }
-    const double mse = sum / double(a.luma.size());
+    const double mse = sum / double(ours.size());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// By luma alone, which is enough to tell the pictures of a source apart.
+double framePsnr(const Frame& a, const Frame& b) {
+    return planePsnr(a, b, 0);
+}
+
+// Names each plane in which a picture encoded again is not close to the source's; empty when
+// all are. Chroma may lie further off than luma, but lost or swapped colours lie far below.
+QString pictureFaults(const Frame& got, const Frame& want) {
+    const struct {
+        const char* name;
+        double least; // dB
+    } planes[] = {{"luma", 38}, {"Cb", 30}, {"Cr", 30}};
+    QString faults;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && got.planes[i].empty() && want.planes[i].empty())
+            continue; // grey video has no chroma
+        const double psnr = planePsnr(got, want, i);
+        if (psnr < planes[i].least)
+            faults += QStringLiteral("%1 %2 dB; ").arg(QString(planes[i].name)).arg(psnr);
+    }
+    return faults;
+}
+
+// A picture of one colour, 16 by 16, its chroma planes 8 wide and chromaRows high.
+Frame flatPicture(int luma, int cb, int cr, int chromaRows) {
+    Frame picture;
+    picture.planes[0].assign(std::size_t(16 * 16), std::uint8_t(luma));
+    picture.planes[1].assign(std::size_t(8 * chromaRows), std::uint8_t(cb));
+    picture.planes[2].assign(std::size_t(8 * chromaRows), std::uint8_t(cr));
+    return picture;
 }
 
 // The clip's video sample description (parameter sets), as the container stores it.
@@ -375,9 +410,9 @@
         for (int i = 0; i < int(clip.frames.size()); ++i) {
             const Frame& got = clip.frames[i];
             const Frame& want = src.frames[first + i];
-            QVERIFY2(
-                framePsnr(got, want) >= 38,
-                qPrintable(QStringLiteral("frame %1: %2 dB").arg(i).arg(framePsnr(got, want))));
+            const QString faults = pictureFaults(got, want);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(faults)));
             QVERIFY2(std::fabs((got.time - clip.frames[0].time) -
                                (want.time - src.frames[first].time)) < 0.002,
                      qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(got.time)));
@@ -475,7 +510,7 @@
     // An exact cut whose start is a keyframe a copy can begin with and whose end is another, or
     // the source's end, encodes nothing: every frame is the source's own and the clip's sample
     // description is the source's, without the parameter sets of frames encoded again. Where
-    // one end falls inside a group, those frames are encoded again.
+    // one end falls inside a group, those frames are encoded again, close to the source's.
     void copiesWhereNothingNeedsEncoding_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("start");
@@ -524,8 +559,17 @@
         const Video clip = decodeVideo(output);
         QCOMPARE(int(clip.frames.size()), end - first);
         int own = 0;
-        for (int i = 0; i < int(clip.frames.size()); ++i)
-            own += clip.frames[i].hash == src.frames[first + i].hash;
+        for (int i = 0; i < int(clip.frames.size()); ++i) {
+            const Frame& got = clip.frames[i];
+            const Frame& want = src.frames[first + i];
+            if (got.hash == want.hash) {
+                ++own;
+                continue;
+            }
+            const QString faults = pictureFaults(got, want);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(faults)));
+        }
         QCOMPARE(own == end - first, plain);
         QCOMPARE(videoExtradata(output) == videoExtradata(fixture(name)), plain || setsInStream);
     }
@@ -667,6 +711,44 @@
         QVERIFY2(all == expected, qPrintable(clips.join("| ")));
     }
 
+    // The comparison the frames encoded again are held to, on flat pictures: it names the
+    // planes that are off, chroma as well as luma, and lets small differences pass.
+    void comparisonNamesThePlanes_data() {
+        QTest::addColumn<int>("luma");
+        QTest::addColumn<int>("cb");
+        QTest::addColumn<int>("cr");
+        QTest::addColumn<int>("chromaRows");
+        QTest::addColumn<int>("sourceChromaRows");
+        QTest::addColumn<QStringList>("atFault");
+        // The source's picture has luma 100, Cb 90 and Cr 160.
+        const QStringList none;
+        const QStringList chroma{"Cb", "Cr"};
+        QTest::newRow("same picture") << 100 << 90 << 160 << 8 << 8 << none;
+        QTest::newRow("luma off by 2") << 102 << 90 << 160 << 8 << 8 << none;
+        QTest::newRow("luma off by 4") << 104 << 90 << 160 << 8 << 8 << QStringList{"luma"};
+        QTest::newRow("chroma off by 8") << 100 << 98 << 168 << 8 << 8 << none;
+        QTest::newRow("chroma off by 9") << 100 << 99 << 169 << 8 << 8 << chroma;
+        QTest::newRow("one chroma plane off") << 100 << 110 << 160 << 8 << 8 << QStringList{"Cb"};
+        QTest::newRow("chroma planes swapped") << 100 << 160 << 90 << 8 << 8 << chroma;
+        QTest::newRow("colour lost") << 100 << 128 << 128 << 8 << 8 << chroma;
+        QTest::newRow("4:2:2 made 4:2:0") << 100 << 90 << 160 << 8 << 16 << chroma;
+        QTest::newRow("chroma missing") << 100 << 90 << 160 << 0 << 8 << chroma;
+        QTest::newRow("grey video") << 100 << 90 << 160 << 0 << 0 << none;
+    }
+    void comparisonNamesThePlanes() {
+        QFETCH(int, luma);
+        QFETCH(int, cb);
+        QFETCH(int, cr);
+        QFETCH(int, chromaRows);
+        QFETCH(int, sourceChromaRows);
+        QFETCH(QStringList, atFault);
+        const QString faults = pictureFaults(flatPicture(luma, cb, cr, chromaRows),
+                                             flatPicture(100, 90, 160, sourceChromaRows));
+        for (const QString& plane : QStringList{"luma", "Cb", "Cr"})
+            QVERIFY2(faults.contains(plane) == atFault.contains(plane),
+                     qPrintable(QStringLiteral("%1, faults: %2").arg(plane).arg(faults)));
+    }
+
     void noticeLineReadsBack_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<double>("seconds"); // negative: not the line
